The report builder writes some of its text rules twice. The comma-separated run of names and the "et 1 autre" / "et N autres" wording for entries left out exist once for the shared lists and again inside the overtakes lines. The setup of a block's kind and heading is also repeated for the different blocks. A correction to one copy can easily miss the other, and the report would then contradict itself. Please give each of these rules a single home. The report must come out exactly as it does today: same text, spans, tones, user marks and order.

The report has two kinds of line that enumerate names. One is the line of teams passed, built by `names`, and the other is the overtake line, which lists the members someone moved above. Both run the same loop: for every index above 0 they push a `", "` span, then they push `userSpan` of the name. The overtakes code carries its own copy of that loop only because `names` insists on starting a fresh line with a label, and an overtake line has already begun with the member's name and gain.

The wording for entries left out has the same problem. `addMore` chooses between "et 1 autre" and "et %1 autres" and pushes the result as a line of its own. The overtakes loop makes the same choice on `morePassed`, with the same singular test and the same `frenchNumber` call, but puts a space in front and continues the current line. These are two copies of a French plural rule, and nothing ties them together. If someone rewords one, the other keeps the old form and the report disagrees with itself.

The third repetition is smaller. `nameList`, the milestones block and the overtakes block each declare a `ReportBlock`, set `kind` to `List` and assign a heading. The producers block does the same with `Table`, and it assigns the heading twice when there is exactly one producer: first the plural sentence, then the singular one over it. The team block sets only its heading and relies on the default kind, which the header declares as `Lines`.

For the names, I want the shared part to be the loop alone, so `addNames` appends to a line that the caller has already started. That fits both uses, because the overtake line passes in what it has built so far and the team line passes in its label. Having the helper return a new `Line` would force the overtakes code to splice two vectors together, which is more work than the loop it replaces. A plain `QStringList::join` is out of the question, because each name has to stay in its own user span for the format writers to treat it as user text.

For the entries left out, the two callers differ in where the text goes and agree on what it says. So `othersText` returns only the string, with no leading space and no span. `addMore` wraps it in a line, and the overtakes code puts a space in front and pushes it as a single span. I considered giving `addMore` a flag to choose between a new line and the current one, but that would mix placement with wording and make the calls harder to read.

`othersText` has no sensible answer for 0, since "et 0 autres" should not appear in a report. Both callers already test for more than 0 before they build the text, and I keep those tests where they are. The comment on the helper says that it expects at least 1, so the condition is stated where a future caller will read it.

The team lines allow one more simplification. Today `names` carries a comment saying that callers must test for an empty list first, and both callers do so with the same `isEmpty` check. It is better for the function to hold that rule itself. `addTeams` takes the block, returns at once when the list is empty, and otherwise pushes the labelled line. The two call sites become plain calls. The surrounding test on `report.team.standing` has to stay, because the lists live inside that optional, and its position after the PPD line is deliberate, as the comment above it explains.

`makeBlock` takes the kind and the heading and returns the block, and all five places that start a block can use it. For the team block this names `Lines` explicitly instead of leaving it to the default, which gives the same value. For the producers I choose the heading before building the block, so each case is written once and nothing is overwritten. The count goes into a local constant of the same type that `size()` returns, so `arg` formats the same number as before.

Take an overtake with a gain of 1200, two names passed, A and B, and `morePassed` at 3. The present code pushes the member's name, " (", the signed gain, ") passe devant ", then A, ", ", B, and finally the single span " et 3 autres". With the helpers, `addNames` pushes the spans for A, the comma and B, and the last span is a space followed by "et 3 autres". That makes the same eight spans with the same text. With `morePassed` at 1, both forms end in " et 1 autre".

For the producers, a day with 7 of them gives "Les 7 meilleurs producteurs du jour" under both forms. A day with one gives "Le meilleur producteur du jour"; the present code gets there by discarding "Les 1 meilleurs producteurs du jour", while the new code never builds that string. For a standing where `passed` is empty and `passedBy` holds one team, the team block gets only the "Équipes qui nous ont dépassés" line in either case.

The new functions all sit in the anonymous namespace, so nothing that other files use is affected. `reportDocument` keeps its signature, and the writers, the bench and the report window go on consuming the same structure. The number of spans matters as well as the joined text, because a writer probably renders span by span, so I keep the leading space and the "autres" wording together in one span as they are now.

A test should compare whole documents, not just their plain text. The useful cases are an overtake with `morePassed` at 0, 1 and 3, a cut list with 1 and with 12 entries left out, one producer against several, and a standing with only one of its two team lists filled. For the overtake and team lines it should check the `user` mark on every name and its absence on the separators. Some of this is probably covered by the format tests already, which I still have to check.

@@ -52,32 +52,45 @@
     return fact(label, signedFrenchNumber(value), toneOf(value));
 }
 
-// Team names, one user span each, separated by commas.
-Line names(const QString& label, const QStringList& teams) {
-    // An empty list would give a label with nothing after it, so callers test for that first.
-    Line line{Span{label + QStringLiteral(" : ")}};
-    for (qsizetype i = 0; i < teams.size(); ++i) {
+// Adds names to the end of a line, one user span each, separated by commas.
+void addNames(Line& line, const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
             line.push_back(Span{QStringLiteral(", ")});
-        line.push_back(userSpan(teams[i]));
-    }
-    return line;
-}
-
-// The last line of a list cut to its first entries.
+        line.push_back(userSpan(names[i]));
+    }
+}
+
+// A line of team names after their label, or no line when there are no teams.
+void addTeams(ReportBlock& block, const QString& label, const QStringList& teams) {
+    if (teams.isEmpty())
+        return;
+    Line line{Span{label + QStringLiteral(" : ")}};
+    addNames(line, teams);
+    block.lines.push_back(std::move(line));
+}
+
+// The entries left out of a cut list, at least 1: "et 1 autre", "et 12 autres".
+QString othersText(qint64 more) {
+    return more == 1 ? QStringLiteral("et 1 autre")
+                     : QStringLiteral("et %1 autres").arg(frenchNumber(more));
+}
+
+// The last line of a list cut to its first entries; no line when none is left out.
 void addMore(ReportBlock& block, qint64 more) {
-    // With 1 left out the line reads "et 1 autre", with 12 "et 12 autres", and with 0 there is no
-    // line.
     if (more > 0)
-        block.lines.push_back(
-            Line{Span{more == 1 ? QStringLiteral("et 1 autre")
-                                : QStringLiteral("et %1 autres").arg(frenchNumber(more))}});
+        block.lines.push_back(Line{Span{othersText(more)}});
+}
+
+ReportBlock makeBlock(ReportBlock::Kind kind, const QString& heading) {
+    ReportBlock block;
+    block.kind = kind;
+    block.heading = heading;
+    return block;
 }
 
 ReportBlock nameList(const QString& heading, const ReportNames& list) {
-    ReportBlock block;
-    block.kind = ReportBlock::Kind::List;
-    block.heading = heading;
+    ReportBlock block = makeBlock(ReportBlock::Kind::List, heading);
     for (const QString& name : list.shown)
         block.lines.push_back(Line{userSpan(name)});
     addMore(block, list.more);
@@ -126,8 +139,7 @@
     }
     document.title.push_back(Span{QStringLiteral(" — journée du %1").arg(reportDate(report.day))});
 
-    ReportBlock team;
-    team.heading = QStringLiteral("L'équipe");
+    ReportBlock team = makeBlock(ReportBlock::Kind::Lines, QStringLiteral("L'équipe"));
     team.lines.push_back(
         fact(QStringLiteral("Points de l'équipe"), frenchNumber(report.teamPoints)));
     team.lines.push_back(fact(QStringLiteral("Membres"), frenchNumber(report.members)));
@@ -165,24 +177,20 @@
     // The standing is tested again so that the teams passed come after the PPD line, which does
     // not depend on it.
     if (report.team.standing) {
-        if (!report.team.standing->passed.isEmpty())
-            team.lines.push_back(
-                names(QStringLiteral("Équipes dépassées"), report.team.standing->passed));
-        if (!report.team.standing->passedBy.isEmpty())
-            team.lines.push_back(names(QStringLiteral("Équipes qui nous ont dépassés"),
-                                       report.team.standing->passedBy));
+        addTeams(team, QStringLiteral("Équipes dépassées"), report.team.standing->passed);
+        addTeams(team, QStringLiteral("Équipes qui nous ont dépassés"),
+                 report.team.standing->passedBy);
     }
     document.blocks.push_back(std::move(team));
 
     if (!report.producers.empty()) {
-        ReportBlock best;
-        best.kind = ReportBlock::Kind::Table;
         // The number is the size of the list and not the limit of ten, so a day with 7 producers
         // is headed "Les 7 meilleurs".
-        best.heading =
-            QStringLiteral("Les %1 meilleurs producteurs du jour").arg(report.producers.size());
-        if (report.producers.size() == 1)
-            best.heading = QStringLiteral("Le meilleur producteur du jour");
+        const auto count = report.producers.size();
+        ReportBlock best = makeBlock(
+            ReportBlock::Kind::Table,
+            count == 1 ? QStringLiteral("Le meilleur producteur du jour")
+                       : QStringLiteral("Les %1 meilleurs producteurs du jour").arg(count));
         best.headers = QStringList{QStringLiteral("Rang"), QStringLiteral("Plieur"),
                                    QStringLiteral("Points gagnés"), QStringLiteral("Total")};
         // One flag for each header, in the same order; false marks the column of names. A column
@@ -198,9 +206,8 @@
     }
 
     if (!report.milestones.empty()) {
-        ReportBlock milestones;
-        milestones.kind = ReportBlock::Kind::List;
-        milestones.heading = QStringLiteral("Paliers franchis");
+        ReportBlock milestones =
+            makeBlock(ReportBlock::Kind::List, QStringLiteral("Paliers franchis"));
         // The name and the figure are separate spans, as only the name is user text.
         for (const ReportMilestone& crossed : report.milestones)
             milestones.lines.push_back(
@@ -217,26 +224,18 @@
         document.blocks.push_back(nameList(QStringLiteral("Départs"), report.departed));
 
     if (!report.overtakes.empty()) {
-        ReportBlock overtakes;
-        overtakes.kind = ReportBlock::Kind::List;
-        overtakes.heading = QStringLiteral("Dépassements dans l'équipe");
+        ReportBlock overtakes =
+            makeBlock(ReportBlock::Kind::List, QStringLiteral("Dépassements dans l'équipe"));
         // With a gain of 1200, two names passed and morePassed at 3, the line reads: name (+1 200)
         // passe devant A, B et 3 autres. Just the signed gain has a tone.
         for (const ReportOvertake& overtake : report.overtakes) {
             Line line{userSpan(overtake.name), Span{QStringLiteral(" (")},
                       Span{signedFrenchNumber(overtake.gained), toneOf(overtake.gained)},
                       Span{QStringLiteral(") passe devant ")}};
-            for (qsizetype i = 0; i < overtake.passed.size(); ++i) {
-                if (i > 0)
-                    line.push_back(Span{QStringLiteral(", ")});
-                line.push_back(userSpan(overtake.passed[i]));
-            }
+            addNames(line, overtake.passed);
             // Continues the same line, with a leading space, where addMore would start a new one.
             if (overtake.morePassed > 0)
-                line.push_back(Span{
-                    overtake.morePassed == 1
-                        ? QStringLiteral(" et 1 autre")
-                        : QStringLiteral(" et %1 autres").arg(frenchNumber(overtake.morePassed))});
+                line.push_back(Span{QLatin1Char(' ') + othersText(overtake.morePassed)});
             overtakes.lines.push_back(std::move(line));
         }
         document.blocks.push_back(std::move(overtakes));
